In the view of a received invoice, the VAT category appears as a bare EN 16931 code: "AE 0 %" on a line or on a document-level allowance or charge, and "AE" in the VAT breakdown. Someone who does not know the code list cannot tell reverse charge from an exemption or an export, yet this decides how the buyer books the VAT. Please show the category's meaning in French beside the code in those three tables. Category S, which covers normal and reduced rates alike, should read as it does today, and so should unknown codes.

The view prints the VAT category exactly as the file writes it. A line and a document-level allowance or charge both build their last cell with `QStringLiteral("%1 %2")`, filled with `Categorie` and the text of `Taux`. The VAT breakdown puts `t.Categorie` alone in its first cell. The comment at the top says that the payment and unit tables turn codes into words, but the VAT category has no such table, so the reader gets "AE", "K" or "O" and has to know the list.

This matters most when the rate is zero. Reverse charge, an exemption, an intra-community supply and an export can all show the same rate, and then only the letter separates them. With AE the buyer has to account for the VAT, whereas with E there is none to account for. The breakdown does have an exemption column built from `CodeExoneration` and `Exoneration`, but it is blank when the supplier fills in neither field, and the line and allowance tables have no such column in the cells they build here.

I want to keep the code and add the name in brackets, rather than replace the code with the name. The code is what a supplier or an accountant will quote, and `AvecSchema` already follows this pattern for identifiers with its "%1 (%2)" result. So a helper called `AvecCategorie` takes the text to display and the category code, and returns the text followed by the name when the code has one. The breakdown passes the code as both arguments, because there the code is the whole text of the cell.

The line and allowance cells need the same combination of category and rate, so a second small helper, `CelluleTva`, builds it for both. The name comes after the rate, which gives "AE 0 % (autoliquidation)" and keeps the code and the rate together as they are now. Writing the lookup separately at each call would work too, but the two cells could then drift apart.

S deliberately gets no name. Its label in the standard is the standard rate, but a French invoice uses S for 20 % and for 5,5 % alike, so "taux normal" beside 5,5 % would be wrong. The rate already says what the reader needs. An empty code or one outside the table also gets no name, and the text comes back untouched. A supplier's odd code therefore stays visible as written instead of being given a guessed meaning.

Category O needs some care, since an operation outside the scope of VAT may carry no rate at all. `TexteTauxRecu` probably returns an empty string for an absent rate, so "%1 %2" would give "O" followed by a space. Adding the bracket directly would leave two spaces, so `AvecCategorie` trims the text before it adds a name. It trims in that case alone, which means that a cell without a name keeps exactly the string it has today.

Take a line with `Categorie` "AE" and a `Taux` of 0, which should read "0 %". Today its last cell is "AE 0 %", and it becomes "AE 0 % (autoliquidation)". In the breakdown the first cell goes from "AE" to "AE (autoliquidation)", with the rate still in its own column. A line with "S" and 200000, which is 20 % in units of 1/10 000 percent, gives "S 20 %" both before and after. Escaping needs no new work: the helpers return plain text that still goes to `Rangee` like the other cells, and the names contain no markup.

A test should call `HtmlFacture` on an invoice that has an AE line, an AE allowance and an AE breakdown entry, and look for the name in all three tables. It should also pin that an S line at 5,5 % has no bracket after the rate, that an unknown code such as "XX" comes out unchanged, and that O without a rate reads "O (hors champ de la TVA)" with a single space. The comment at the top has to mention the VAT categories as well, since it lists which codes are put into words.

@@ -2,7 +2,7 @@
  * Builds one HTML string for a received invoice by appending to a Page's buffer, in a fixed order
  * of sections. Every text taken from the file goes through E before insertion. Champ drops any row
  * whose value is empty, so fields the file lacks do not appear. The payment and unit tables turn
- * codes into words.
+ * codes into words; a VAT category keeps its code, with its name in brackets when it has one.
  */
 #include "recues/vue_html.h"
 
@@ -86,6 +86,33 @@
                         : schema == QLatin1String("EM")   ? QStringLiteral("courriel")
                                                         : QStringLiteral("schéma %1").arg(schema);
     return QStringLiteral("%1 (%2)").arg(valeur, nom);
+}
+
+// Adds the name of a VAT category (EN 16931 codes) to the text that shows it, e.g.
+// "AE (autoliquidation)". "S" has no name on purpose: it covers the normal and the reduced rates
+// alike, and the rate says which. With "S", an empty code or an unknown one, the text comes back
+// unchanged.
+QString AvecCategorie(const QString& texte, const QString& code) {
+    static const std::pair<const char*, const char*> categories[] = {
+        {"Z", "taux zéro"},
+        {"E", "exonéré"},
+        {"AE", "autoliquidation"},
+        {"K", "opération intracommunautaire"},
+        {"G", "exportation hors UE"},
+        {"O", "hors champ de la TVA"},
+        {"L", "IGIC, Canaries"},
+        {"M", "IPSI, Ceuta et Melilla"}};
+    for (const auto& [c, t] : categories)
+        // Trimmed because a category without a rate, as "O" may be, leaves a space at the end.
+        if (code == QLatin1String(c))
+            return QStringLiteral("%1 (%2)").arg(texte.trimmed(), QString::fromUtf8(t));
+    return texte;
+}
+
+// The VAT cell of a line or of a document-level allowance or charge: the category, its rate, then
+// the category's name, e.g. "S 20 %" or "AE 0 % (autoliquidation)".
+QString CelluleTva(const QString& categorie, std::optional<std::int64_t> taux) {
+    return AvecCategorie(QStringLiteral("%1 %2").arg(categorie, TexteTauxRecu(taux)), categorie);
 }
 
 // Writes one half-width table cell. Two calls between a `<tr>` the caller opens and closes place
@@ -249,7 +276,7 @@
                 prix += QStringLiteral(" pour ") + Precis(l.QuantiteDeBase);
             p.Rangee({l.Id, nom, Precis(l.Quantite), TexteUnite(l.Unite), prix, RemiseLigne(l),
                       TexteMontant(l.Montant),
-                      QStringLiteral("%1 %2").arg(l.Categorie, TexteTauxRecu(l.Taux))},
+                      CelluleTva(l.Categorie, l.Taux)},
                      2);
         }
         p.FinTable();
@@ -270,7 +297,7 @@
             p.Rangee({rc.Charge ? QStringLiteral("Frais") : QStringLiteral("Remise"),
                       rc.Raison.isEmpty() ? rc.CodeRaison : rc.Raison, TexteMontant(rc.Base),
                       TexteMontant(rc.Montant),
-                      QStringLiteral("%1 %2").arg(rc.Categorie, TexteTauxRecu(rc.Taux))},
+                      CelluleTva(rc.Categorie, rc.Taux)},
                      2);
         p.FinTable();
     }
@@ -283,7 +310,8 @@
              1, true);
     // Exemption code and text are joined, then trimmed, so either one alone leaves no stray space.
     for (const TvaRecue& t : f.Tva)
-        p.Rangee({t.Categorie, TexteTauxRecu(t.Taux), TexteMontant(t.Base), TexteMontant(t.Montant),
+        p.Rangee({AvecCategorie(t.Categorie, t.Categorie), TexteTauxRecu(t.Taux),
+                  TexteMontant(t.Base), TexteMontant(t.Montant),
                   (t.CodeExoneration + QLatin1Char(' ') + t.Exoneration).trimmed()},
                  1);
     p.FinTable();
